Repeating an open or close call on some application-wide surfaces is not harmless. Reopening the games window after it was opened from the dock makes it forget that it came from there, and docking that window leaves the origin marked although no window is open. The add-account dialog, the games window, the games dock and the mobile tab also announce a change when nothing changed, so views refresh for no reason. Repeated calls should leave this state as it is and stay silent, while a real change is still announced once.

The functions that set one transient field go through UI_SET, which relies on assign to report whether the field really changed. The functions that set several fields do not. openAddAccount, closeAddAccount, openGames, closeGames, openGamesDock and setMobileTab write their fields directly and then emit transientChanged unconditionally, and closeGamesDock does the same although it touches a single field. A repeated call on these is therefore announced as if something had happened.

The extra signal has a cost because transientChanged is the notify signal of every transient property. One redundant emission makes the bindings of the whole group read their values again, including those of unrelated dialogs. The handler also cannot tell that the notification was empty, since the signal carries no arguments.

openGames has a worse problem, because there a repeat corrupts state. It sets m_gamesWindowFromDock from m_gamesDock.isValid() and then clears the dock. Take openGamesDock("!r", "$t") followed by openGames("!r", "$t"): the flag becomes true, as it should. If openGames("!r", "$t") runs once more, the dock reference is already empty, so the flag turns false. The window is the same and shows the same game, yet its origin is lost. With the new condition, the second call finds the flag already true and keeps it, finds m_gamesFocus equal and m_gamesDock already empty, and emits nothing.

The right rule is that a window comes from the dock if a dock is open at the moment of the call, or if the window that is already open came from it. That gives m_gamesDock.isValid() || m_gamesWindowFromDock. The second half is only safe if the flag is never left true without a window. closeGames already clears it, but openGamesDock does not: it empties m_gamesFocus and leaves the flag alone. After dock, window and dock again, the flag is still true today with no window open, and closeGamesDock does not correct it either. So openGamesDock has to clear the flag as well.

I could instead test m_gamesFocus.isValid() inside openGames and tolerate the stale flag. That would protect the next openGames, but the gamesWindowFromDock property would still report true while no window exists. It would also make closeGames announce a change when there is no window to close, merely because it resets a leftover flag. Clearing the flag where the window goes away solves both and keeps the condition short.

For the signals, I reuse assign and do not write new comparison code. Using UI_SET once per field would be the shortest spelling, but it emits after each field that changes. Going from dock to window would then produce up to three signals, and a listener could run while both m_gamesFocus and m_gamesDock are set, although the two are meant to exclude each other. So each function collects the results in a local bool and emits once at the end. The results have to be combined with |= and not with ||, because || would skip the remaining assignments after the first true. I put that in the comment above assign, since it is an easy mistake to make later. closeGamesDock has one field and can simply use UI_SET.

One typing detail matters for the games references. assign deduces the same T from both arguments, while m_gamesFocus is a QVariant and gameRef returns a QVariantMap. Wrapping the result in QVariant(...) settles the deduction. Two QVariants that hold maps compare by their contents, and two invalid ones compare equal, so both the repeated open and the repeated close are recognised as no change.

Real changes must still get through. openAddAccount with { hs: "acme", user: "@me" } called twice emits twice today and will emit once, but a second call with another hs still replaces the prefill and emits. Likewise, openGames for another room while the window is open changes m_gamesFocus and emits once, and the window keeps its origin. For setMobileTab, choosing the current tab while the conversation pane is showing still moves m_mobilePane to "list" and emits. The call is silent only when both the tab and the pane already match.

The visible difference for listeners is fewer notifications. A view that counted on the redundant signal, for instance to refill the add-account form after an identical second open, would no longer get it. I think that is unlikely, because the single-field openers already stay silent in that situation, but the QML handlers still have to be checked for it.

Tests should put a QSignalSpy on transientChanged and call each of these functions twice with the same arguments, expecting one signal for the first call and none for the second. They should also pin down the origin: true after dock then window, still true after opening the window again, and false after docking it or closing it. A last case should choose the current tab from the conversation pane and expect exactly one signal.

@@ -12,7 +12,8 @@
 }
 
 // Returns whether the field changed, which lets UI_SET stay silent when a dialog is opened or
-// closed twice.
+// closed twice. Functions that set several fields collect the results with |=, which unlike ||
+// never skips an assignment, and emit once if any field changed.
 template <typename T> bool assign(T &field, const T &value)
 {
     if (field == value)
@@ -100,16 +101,19 @@
         if (!value.isEmpty())
             clean.insert(QLatin1String(key), value);
     }
-    m_addAccountOpen = true;
-    m_addAccountPrefill = clean;
-    emit transientChanged();
+    // Opening again with another prefill is a change; with the same one it is not.
+    bool changed = assign(m_addAccountOpen, true);
+    changed |= assign(m_addAccountPrefill, clean);
+    if (changed)
+        emit transientChanged();
 }
 
 void UiStore::closeAddAccount()
 {
-    m_addAccountOpen = false;
-    m_addAccountPrefill.clear();
-    emit transientChanged();
+    bool changed = assign(m_addAccountOpen, false);
+    changed |= assign(m_addAccountPrefill, QVariantMap());
+    if (changed)
+        emit transientChanged();
 }
 
 void UiStore::openSecurity()
@@ -132,34 +136,40 @@
 
 void UiStore::openGames(const QString &roomId, const QString &startId)
 {
-    // Must be read before the dock is cleared below. With a dock open the flag becomes true; a
-    // second openGames() then finds no dock and sets it to false.
-    m_gamesWindowFromDock = m_gamesDock.isValid();
-    m_gamesFocus = gameRef(roomId, startId);
-    m_gamesDock = QVariant();
-    emit transientChanged();
+    // The dock must be read before it is cleared below. A window that is already open keeps its
+    // origin when it is opened again; the flag is true only while there is a window, because
+    // closeGames() and openGamesDock() clear it.
+    const bool fromDock = m_gamesDock.isValid() || m_gamesWindowFromDock;
+    bool changed = assign(m_gamesWindowFromDock, fromDock);
+    changed |= assign(m_gamesFocus, QVariant(gameRef(roomId, startId)));
+    changed |= assign(m_gamesDock, QVariant());
+    if (changed)
+        emit transientChanged();
 }
 
 void UiStore::closeGames()
 {
-    m_gamesFocus = QVariant();
-    m_gamesWindowFromDock = false;
-    emit transientChanged();
+    bool changed = assign(m_gamesFocus, QVariant());
+    changed |= assign(m_gamesWindowFromDock, false);
+    if (changed)
+        emit transientChanged();
 }
 
 void UiStore::openGamesDock(const QString &roomId, const QString &startId)
 {
     // Window and dock exclude each other: opening either one clears the other's reference, and a
     // single signal covers both changes.
-    m_gamesDock = gameRef(roomId, startId);
-    m_gamesFocus = QVariant();
-    emit transientChanged();
+    bool changed = assign(m_gamesDock, QVariant(gameRef(roomId, startId)));
+    changed |= assign(m_gamesFocus, QVariant());
+    // The window is gone, and its origin goes with it.
+    changed |= assign(m_gamesWindowFromDock, false);
+    if (changed)
+        emit transientChanged();
 }
 
 void UiStore::closeGamesDock()
 {
-    m_gamesDock = QVariant();
-    emit transientChanged();
+    UI_SET(m_gamesDock, QVariant());
 }
 
 void UiStore::showConversation()
@@ -173,11 +183,12 @@
 
 void UiStore::setMobileTab(const QString &tab)
 {
-    // Choosing a tab also leaves the conversation pane, and signals even when the same tab is
-    // chosen again.
-    m_mobileTab = tab;
-    m_mobilePane = QStringLiteral("list");
-    emit transientChanged();
+    // Choosing a tab also leaves the conversation pane, so choosing the current tab again is
+    // still a change while the conversation is showing.
+    bool changed = assign(m_mobileTab, tab);
+    changed |= assign(m_mobilePane, QStringLiteral("list"));
+    if (changed)
+        emit transientChanged();
 }
 
 #undef UI_SET
